Drawing the batch changes many render and texture stage states, and two hand-kept lists say which ones are put back afterwards. Nothing ties those lists to the code that sets the states. A state that is set but missing from its list still compiles, then silently leaks into whatever is drawn after the batch. Have the build reject any state now set while drawing an entry if its list lacks it, and keep the fixed groups of state values together so they can be reviewed against the lists. The device must receive the same values in the same order as today.

The batch promises to leave the device as it found it, and the promise rests on two arrays. The comment over `kBatchRenderStates` says it holds every state an entry may change and that the batch puts them back. The comment over `kBatchStageStates` says the same for texture stage 0. The code that actually changes those states is spread over `applyStencilWrite`, `applyBlendStates`, `applySpriteStates`, the mesh functions, `restoreSpriteStates` and `drawEntry`. Each of them calls `setState` or `setStage` with a bare enumerator.

The two sides are therefore connected only by a comment. If someone extends the multiply blending by setting `RenderState::BlendOp`, the call compiles whether or not `BlendOp` is in the array. If it is absent, its value survives the batch. The symptom then shows up in something drawn later, which is a bad place to start looking for a missing array element in this code.

Both arrays are already `constexpr` and the enumerators are constants, so the compiler has everything it needs to answer the question. I add `isSaved`, with one overload for `RenderState` and one for `StageState`, which searches the matching array with `std::find`. `<algorithm>` is already used by this code, and the header that declares `value` relies on a `requires` clause, so the program is built as C++20, where `std::find` is usable in constant expressions.

Most of the settings are fixed groups: the stencil write setup, the stencil test, the two blending pairs, the mesh depth setup, bone blending on and off, and the return to sprite drawing. These become tables of `cRenderSetting`, a state together with its value. The constructor of `cRenderSetting` throws a C string when `isSaved` answers false. Since every table is `constexpr`, that throw is evaluated during compilation and turns into a compile error. No table needs an assertion of its own, so a new `constexpr` table is checked as soon as it is written.

Some values are known only while drawing. The ambient colour comes from the light configuration, the alpha reference and the blend switch come from the flags, and the filters and addressing come from `filterOf` and `kFlagMirror`. For those I add `savedState`, a template that takes the enumerator as its argument, checks it with `static_assert` and returns it unchanged. A call such as `setState(savedState<RenderState::Ambient>(), colorToArgb(config.ambient))` keeps its runtime value while its state is checked at build time.

I considered going the other way and computing the saved list from the tables, so that no list would be kept by hand. That would change the order in which states are read and put back, and it still could not pick up the states whose values are known only at run time. Keeping the arrays as the authority and checking against them is the smaller promise, and it leaves the saving and restoring untouched.

The tidier place for the check would be `setState` and `setStage` themselves. They are members of `cGraphics`, declared in its header and grouped there with the functions for states, frame and batch, so they probably also serve code that has nothing to do with an entry. Restricting them would reach well beyond the batch. The cost of my choice is that a bare `setState(RenderState::BlendOp, ...)` still compiles here. The comment on the list therefore names the two checked ways, and with every entry function using them a bare call stands out in review.

The order of the device calls has to stay exactly as it is, because the recorded order may matter to a test and does matter to the reader. Each table lists its states in the order of the calls it replaces. The one to watch is bone blending. It is switched on as `IndexedVertexBlendEnable`, `VertexBlend`, `DitherEnable` and switched off in the reverse order, so I keep two tables rather than one table walked with different values.

Take an entry whose flags are `kFlagStencilTest | kFlagMultiply`, which is 0x009. Today `applyBlendStates` sets `StencilEnable` to 1, `StencilRef` to 1, `StencilFunc` to `Equal` and `StencilPass` to `Keep`. It then sets `SrcBlend` to `DestColor` and `DestBlend` to `SrcAlpha`, and finally sets both enable states to 1. With the tables, `kStencilTestStates` gives the first four in that order, `kMultiplyBlendStates` the next two, and the last two calls keep their place with checked enumerators.

Take flags of 0x100 instead, which is `kFlagAlphaRefHigh` alone. The first branch sets `StencilEnable` to 0 and `AlphaRef` to 0xA0, then source-alpha blending follows with both enable states at 1. This is the same before and after. An entry with `kFlagStencilWrite` but no test still enters neither branch, so stencil stays off as `drawEntry` left it through `kStencilWriteEndStates`.

The choice between the two blending tables is a conditional expression inside the range-based `for`. It works because both tables are arrays of two `const cRenderSetting`, so the expression yields a reference to one of them without copying. If one table ever grew a third element, the types would differ, both arrays would decay to pointers and the loop would stop compiling, which is a reasonable reminder that both blend modes must set the same states.

The comments that explain the values move with them. The remark that Zero and One blending leaves the colour buffer alone now stands over `kStencilWriteStates`, and the remark that the depth buffer is cleared to 0 stands beside `ZFunc` in `kMeshDepthStates`. `setMeshDepthStates` and `applyStencilWrite` shrink to a loop each. They keep their names and signatures, because the class declares them and the drawing code calls them.

At run time there is nothing new to fail. The throwing branch of the `cRenderSetting` constructor is reachable only for an object built outside a constant expression, and none is built that way. `savedState` returns a constant. The loops walk small static arrays and pass on the same pairs that were spelled out before, so `setState` sees the same arguments.

The check itself is pinned by the build, since taking an element such as `StencilZFail` out of `kBatchRenderStates` must stop compilation at the stencil table. For behaviour, a test with a recording device should pin the sequence of states for a plain sprite, a sprite with both stencil flags, a lit mesh and an animated mesh. It should also set unusual values beforehand, draw the batch and find them again afterwards. Any test of this kind that already exists has to pass unchanged.

@@ -28,7 +28,10 @@
 // Stride given with the sprite vertex buffer each time it is bound.
 constexpr uint32_t kSpriteStride = sizeof(cSpriteVertex);
 
-/** Every state an entry may change; the batch puts them back when it is done. */
+/**
+ * Every state an entry may change; the batch puts them back when it is done. Entries set states
+ * through cRenderSetting tables and savedState, which do not compile for a state missing here.
+ */
 constexpr RenderState kBatchRenderStates[] = {
     RenderState::StencilEnable, RenderState::StencilFunc,     RenderState::StencilRef,  RenderState::StencilMask,
     RenderState::StencilWriteMask, RenderState::StencilPass,  RenderState::StencilFail, RenderState::StencilZFail,
@@ -40,6 +43,92 @@
 // Texture stage 0 states that the batch changes and restores.
 constexpr StageState kBatchStageStates[] = {StageState::MinFilter, StageState::MagFilter, StageState::AddressU, StageState::AddressV};
 
+constexpr bool isSaved(RenderState state)
+{
+    return std::find(std::begin(kBatchRenderStates), std::end(kBatchRenderStates), state) != std::end(kBatchRenderStates);
+}
+
+constexpr bool isSaved(StageState state)
+{
+    return std::find(std::begin(kBatchStageStates), std::end(kBatchStageStates), state) != std::end(kBatchStageStates);
+}
+
+/** A render state and its fixed value. In a constexpr table, a state the batch does not save is a compile error. */
+struct cRenderSetting {
+    RenderState state;
+    uint32_t value;
+
+    constexpr cRenderSetting(RenderState s, uint32_t v) : state(isSaved(s) ? s : throw "State not saved by the batch."), value(v) {}
+};
+
+/** The given state, checked in the same way, for a value that is known only while drawing. */
+template <auto State>
+constexpr auto savedState()
+{
+    static_assert(isSaved(State), "State not saved by the batch.");
+    return State;
+}
+
+// Every pixel that reaches the stencil test writes 1; Zero and One blending keeps the colour
+// buffer as it was, so this pass only marks a shape.
+constexpr cRenderSetting kStencilWriteStates[] = {
+    {RenderState::StencilEnable, 1},
+    {RenderState::StencilFunc, value(gpu::Compare::Always)},
+    {RenderState::StencilRef, 1},
+    {RenderState::StencilMask, 0xFFFFFFFF},
+    {RenderState::StencilWriteMask, 0xFFFFFFFF},
+    {RenderState::StencilPass, value(gpu::StencilOp::Replace)},
+    {RenderState::StencilFail, value(gpu::StencilOp::Keep)},
+    {RenderState::StencilZFail, value(gpu::StencilOp::Keep)},
+    {RenderState::AlphaRef, 0x88},
+    {RenderState::SrcBlend, value(gpu::Blend::Zero)},
+    {RenderState::DestBlend, value(gpu::Blend::One)},
+};
+constexpr cRenderSetting kStencilWriteEndStates[] = {
+    {RenderState::AlphaRef, 0},
+    {RenderState::StencilEnable, 0},
+};
+// Passes only where an earlier stencil write left 1, and leaves the stencil as it is.
+constexpr cRenderSetting kStencilTestStates[] = {
+    {RenderState::StencilEnable, 1},
+    {RenderState::StencilRef, 1},
+    {RenderState::StencilFunc, value(gpu::Compare::Equal)},
+    {RenderState::StencilPass, value(gpu::StencilOp::Keep)},
+};
+constexpr cRenderSetting kMultiplyBlendStates[] = {
+    {RenderState::SrcBlend, value(gpu::Blend::DestColor)},
+    {RenderState::DestBlend, value(gpu::Blend::SrcAlpha)},
+};
+constexpr cRenderSetting kAlphaBlendStates[] = {
+    {RenderState::SrcBlend, value(gpu::Blend::SrcAlpha)},
+    {RenderState::DestBlend, value(gpu::Blend::InvSrcAlpha)},
+};
+constexpr cRenderSetting kMeshDepthStates[] = {
+    {RenderState::CullMode, value(gpu::Cull::CounterClockwise)},
+    {RenderState::ZEnable, 1},
+    {RenderState::ZWriteEnable, 1},
+    // The depth buffer is cleared to 0, so larger depths are nearer.
+    {RenderState::ZFunc, value(gpu::Compare::Greater)},
+};
+// Bone blending is switched off in the reverse order of switching it on.
+constexpr cRenderSetting kBoneBlendOnStates[] = {
+    {RenderState::IndexedVertexBlendEnable, 1},
+    {RenderState::VertexBlend, value(gpu::VertexBlend::Weights3)},
+    {RenderState::DitherEnable, 1},
+};
+constexpr cRenderSetting kBoneBlendOffStates[] = {
+    {RenderState::DitherEnable, 0},
+    {RenderState::VertexBlend, value(gpu::VertexBlend::Disable)},
+    {RenderState::IndexedVertexBlendEnable, 0},
+};
+// Sprites after a mesh draw unlit, from both sides and without depth.
+constexpr cRenderSetting kAfterMeshStates[] = {
+    {RenderState::Lighting, 0},
+    {RenderState::CullMode, value(gpu::Cull::None)},
+    {RenderState::ZEnable, 0},
+    {RenderState::ZWriteEnable, 0},
+};
+
 gpu::iTexture* deviceTextureOf(const cBatchTextureAccess& access, const cTexture* texture)
 {
     return texture != nullptr && access.deviceTexture != nullptr ? access.deviceTexture(texture) : nullptr;
@@ -49,19 +138,8 @@
 
 void cGraphics::applyStencilWrite()
 {
-    // Every pixel that reaches the stencil test writes 1; Zero and One blending keeps the colour
-    // buffer as it was, so this pass only marks a shape.
-    setState(RenderState::StencilEnable, 1);
-    setState(RenderState::StencilFunc, value(gpu::Compare::Always));
-    setState(RenderState::StencilRef, 1);
-    setState(RenderState::StencilMask, 0xFFFFFFFF);
-    setState(RenderState::StencilWriteMask, 0xFFFFFFFF);
-    setState(RenderState::StencilPass, value(gpu::StencilOp::Replace));
-    setState(RenderState::StencilFail, value(gpu::StencilOp::Keep));
-    setState(RenderState::StencilZFail, value(gpu::StencilOp::Keep));
-    setState(RenderState::AlphaRef, 0x88);
-    setState(RenderState::SrcBlend, value(gpu::Blend::Zero));
-    setState(RenderState::DestBlend, value(gpu::Blend::One));
+    for (const cRenderSetting& setting : kStencilWriteStates)
+        setState(setting.state, setting.value);
 }
 
 void cGraphics::applyBlendStates(const cBatchEntry& entry)
@@ -71,23 +149,21 @@
     // kFlagAlphaRefHigh, else 0. A stencil test passes only where an earlier write left 1. A write
     // without a test leaves stencil off, as drawEntry left it.
     if ((f & (kFlagStencilWrite | kFlagStencilTest)) == 0) {
-        setState(RenderState::StencilEnable, 0);
-        setState(RenderState::AlphaRef, (f & kFlagAlphaRefHigh) != 0 ? 0xA0 : 0);
+        setState(savedState<RenderState::StencilEnable>(), 0);
+        setState(savedState<RenderState::AlphaRef>(), (f & kFlagAlphaRefHigh) != 0 ? 0xA0 : 0);
     } else if ((f & kFlagStencilTest) != 0) {
-        setState(RenderState::StencilEnable, 1);
-        setState(RenderState::StencilRef, 1);
-        setState(RenderState::StencilFunc, value(gpu::Compare::Equal));
-        setState(RenderState::StencilPass, value(gpu::StencilOp::Keep));
+        for (const cRenderSetting& setting : kStencilTestStates)
+            setState(setting.state, setting.value);
     }
     // Either multiply flag gives destination-colour blending; otherwise ordinary source-alpha
     // blending applies.
     const bool multiply = (f & (kFlagMultiply | kFlagMultiplyAlt)) != 0;
-    setState(RenderState::SrcBlend, value(multiply ? gpu::Blend::DestColor : gpu::Blend::SrcAlpha));
-    setState(RenderState::DestBlend, value(multiply ? gpu::Blend::SrcAlpha : gpu::Blend::InvSrcAlpha));
+    for (const cRenderSetting& setting : multiply ? kMultiplyBlendStates : kAlphaBlendStates)
+        setState(setting.state, setting.value);
     // kFlagNoBlend turns off alpha blending and alpha testing together.
     const uint32_t blend = (f & kFlagNoBlend) != 0 ? 0 : 1;
-    setState(RenderState::AlphaBlendEnable, blend);
-    setState(RenderState::AlphaTestEnable, blend);
+    setState(savedState<RenderState::AlphaBlendEnable>(), blend);
+    setState(savedState<RenderState::AlphaTestEnable>(), blend);
 }
 
 namespace {
@@ -105,11 +181,11 @@
 void cGraphics::applySpriteStates(const cBatchEntry& entry)
 {
     const uint32_t f = entry.flags;
-    setStage(StageState::MinFilter, value(filterOf(f)));
-    setStage(StageState::MagFilter, value(filterOf(f)));
+    setStage(savedState<StageState::MinFilter>(), value(filterOf(f)));
+    setStage(savedState<StageState::MagFilter>(), value(filterOf(f)));
     const gpu::Address address = (f & kFlagMirror) != 0 ? gpu::Address::Mirror : gpu::Address::Clamp;
-    setStage(StageState::AddressU, value(address));
-    setStage(StageState::AddressV, value(address));
+    setStage(savedState<StageState::AddressU>(), value(address));
+    setStage(savedState<StageState::AddressV>(), value(address));
     // A shader entry gets the view times the current projection, transposed, in registers 0 to 3,
     // then its own constants; constants without data are skipped.
     if (entry.vertexShader != 0) {
@@ -129,7 +205,7 @@
     // Full-screen sprites are stretched by the fit scale, so magnification is anisotropic unless
     // kFlagMultiply asks for point; kFlagMultiplyAlt does not.
     if (m_fullscreen)
-        setStage(StageState::MagFilter, value((f & kFlagMultiply) != 0 ? gpu::Filter::Point : gpu::Filter::Anisotropic));
+        setStage(savedState<StageState::MagFilter>(), value((f & kFlagMultiply) != 0 ? gpu::Filter::Point : gpu::Filter::Anisotropic));
 }
 
 void cGraphics::drawSpriteRange(const cBatchEntry& entry)
@@ -142,11 +218,8 @@
 
 void cGraphics::setMeshDepthStates()
 {
-    setState(RenderState::CullMode, value(gpu::Cull::CounterClockwise));
-    setState(RenderState::ZEnable, 1);
-    setState(RenderState::ZWriteEnable, 1);
-    // The depth buffer is cleared to 0, so larger depths are nearer.
-    setState(RenderState::ZFunc, value(gpu::Compare::Greater));
+    for (const cRenderSetting& setting : kMeshDepthStates)
+        setState(setting.state, setting.value);
 }
 
 void cGraphics::setMeshStates(uint32_t lightConfig, bool lit)
@@ -155,12 +228,12 @@
     // An unlit instance, or a setup index past the list, turns lighting off and leaves the lights
     // as they were.
     if (!lit || lightConfig >= m_light_configs.size()) {
-        setState(RenderState::Lighting, 0);
+        setState(savedState<RenderState::Lighting>(), 0);
         return;
     }
     const cLightConfig& config = m_light_configs[lightConfig];
-    setState(RenderState::Ambient, colorToArgb(config.ambient));
-    setState(RenderState::Lighting, 1);
+    setState(savedState<RenderState::Ambient>(), colorToArgb(config.ambient));
+    setState(savedState<RenderState::Lighting>(), 1);
     // At most kLightCount lights are used; extra ones in the setup are ignored.
     const auto count = static_cast<uint32_t>(std::min<size_t>(config.lights.size(), gpu::kLightCount));
     for (uint32_t j = 0; j < gpu::kLightCount; ++j) {
@@ -184,8 +257,8 @@
         setMeshDepthStates();
     else
         setMeshStates(instance.lightConfig, instance.lit);
-    setStage(StageState::MinFilter, value(filterOf(entry.flags)));
-    setStage(StageState::MagFilter, value(filterOf(entry.flags)));
+    setStage(savedState<StageState::MinFilter>(), value(filterOf(entry.flags)));
+    setStage(savedState<StageState::MagFilter>(), value(filterOf(entry.flags)));
     // With m_wireframe set, no texture is bound.
     m_device->setTexture(0, m_wireframe ? nullptr : deviceTextureOf(getTextureAccess(), instance.texture));
     m_device->setIndices(mesh->getIndexBuffer(), 0);
@@ -200,9 +273,8 @@
         m_device->setTransform(gpu::Transform::World, toDevice(placement));
     } else {
         // Skinned meshes blend up to three weights per vertex with indexed world matrices.
-        setState(RenderState::IndexedVertexBlendEnable, 1);
-        setState(RenderState::VertexBlend, value(gpu::VertexBlend::Weights3));
-        setState(RenderState::DitherEnable, 1);
+        for (const cRenderSetting& setting : kBoneBlendOnStates)
+            setState(setting.state, setting.value);
         animation->evaluate(instance.frame, mesh->getBoneMatrices());
         const float w = instance.blendWeight;
         // The device blends with as many world matrices as it has; bones past them cannot be reached.
@@ -218,9 +290,8 @@
     m_triangles_drawn += mesh->getTriangleCount();
     // The blending states go back off so that later entries draw unskinned.
     if (animation != nullptr) {
-        setState(RenderState::DitherEnable, 0);
-        setState(RenderState::VertexBlend, value(gpu::VertexBlend::Disable));
-        setState(RenderState::IndexedVertexBlendEnable, 0);
+        for (const cRenderSetting& setting : kBoneBlendOffStates)
+            setState(setting.state, setting.value);
     }
 }
 
@@ -228,13 +299,11 @@
 {
     // Puts back what drawing a mesh changed, so the sprite entries after it draw unlit, without
     // depth and with the sprite format.
-    setStage(StageState::MagFilter, value(gpu::Filter::Point));
+    setStage(savedState<StageState::MagFilter>(), value(gpu::Filter::Point));
     m_device->setMaterial(m_material);
     m_device->setTransform(gpu::Transform::World, toDevice(m_view));
-    setState(RenderState::Lighting, 0);
-    setState(RenderState::CullMode, value(gpu::Cull::None));
-    setState(RenderState::ZEnable, 0);
-    setState(RenderState::ZWriteEnable, 0);
+    for (const cRenderSetting& setting : kAfterMeshStates)
+        setState(setting.state, setting.value);
     m_device->setVertexShader(gpu::kFvfSprite);
 }
 
@@ -253,8 +322,8 @@
         }
         // The alpha reference and stencil return to off before the normal pass sets them from the
         // flags.
-        setState(RenderState::AlphaRef, 0);
-        setState(RenderState::StencilEnable, 0);
+        for (const cRenderSetting& setting : kStencilWriteEndStates)
+            setState(setting.state, setting.value);
     }
     applyBlendStates(entry);
     if (entry.mesh == nullptr) {
